The desktop host decides whether it can show its window by checking only whether DISPLAY or WAYLAND_DISPLAY is set. An empty variable therefore counts as a display, and an empty QT_QPA_PLATFORM counts as a chosen platform. If Qt is told to use its offscreen or minimal platform on a desktop, the host opens a window nobody can see. If it is told to use a platform that needs neither variable, such as vnc, it runs the tour instead of showing the window. The choice should follow whether the windows can really be seen, and the printed reason should be true.

The host asks displayIsThere() twice. Before QApplication exists, the answer decides whether QT_QPA_PLATFORM is set to offscreen. After the options are parsed, it decides whether the tour replaces the window. Both answers come from qEnvironmentVariableIsSet on DISPLAY and WAYLAND_DISPLAY, which is true for a variable that exists but is empty. The second decision also ignores which platform plug-in Qt has loaded, although by then Qt knows it.

The first fault is the empty value. Scripts and service managers often clear a variable by assigning nothing to it. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, displayIsThere() returns true and offscreen is not chosen. Qt then probably tries its X11 plug-in, which ends the process where there is no display, as the comment in main says. The same happens with no display and an empty QT_QPA_PLATFORM: the variable is set, so the fallback is skipped, while Qt treats the empty name as no choice at all. qEnvironmentVariableIsEmpty is true both for an unset and for an empty variable, so it is the right question for all three variables.

The second fault is that the tour decision uses the environment as a stand-in for what Qt did. With DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, the present condition is false because a display is there, so no tour starts. The host then probably shows its window offscreen and waits in the event loop for a user who cannot reach it. The reverse case is QT_QPA_PLATFORM=vnc with neither display variable set. The plug-in can show the window to somebody, but the condition is true and the host runs the tour. Under the new lines the first example runs the tour and the second one goes on to the window.

I could read QT_QPA_PLATFORM a second time for the tour decision, but that would repeat Qt's own parsing. The variable may hold options after a colon or a list of alternatives, and the -platform argument overrides it. QGuiApplication::platformName() gives the name of the plug-in that was actually loaded, so it covers all of these. It is only meaningful once the QApplication exists, which holds at the point of the tour decision. The earlier decision has to stay with the environment, because it must be made before QApplication is constructed. That is why I keep displayIsThere() and put a separate question beside it.

I treat exactly two plug-ins as unseen, offscreen and minimal. I compare the whole name and not a prefix, because minimalegl is a different plug-in that does draw to a surface. Any other plug-in is taken to show its windows. A user who names the X11 plug-in without a display still gets Qt's own failure, since the host does not override an explicit choice. An explicit --tour also keeps its directory, because the condition still tests tourDirectory first.

The printed line needs care as well. It says that no display was found, which would be false when DISPLAY=:0 is there and offscreen was requested. In that case the line now names the platform plug-in and says that it shows no windows. When there is no display the text stays exactly as it is today, and the rest of the sentence, including the directory out, is common to both cases. Besides --tour, the comment at the top of the file mentions only a missing display, so it has to name the other cause too.

A test should start the program as a separate process, since the environment is read at startup. With an empty DISPLAY, no WAYLAND_DISPLAY and an empty QT_QPA_PLATFORM, it should expect the tour and the familiar line. With a non-empty DISPLAY and QT_QPA_PLATFORM=offscreen, it should expect the tour and the line naming offscreen; this needs no real display server, because the offscreen plug-in does not connect to one. The vnc case is worth a check by hand where that plug-in is installed, as it leads to a running event loop.

@@ -1,5 +1,6 @@
-// The desktop host app: every service of the library behind a row of a phone-like window. Where no
-// display is found, or with --tour, it shows itself round and leaves pictures and a transcript.
+// The desktop host app: every service of the library behind a row of a phone-like window. With
+// --tour, or where nobody would see that window (no display is found, or Qt was told to draw off
+// the screen), it shows itself round and leaves pictures and a transcript.
 #include <QApplication>
 #include <cstdio>
 
@@ -9,8 +10,25 @@
 
 namespace {
 
+// Whether the environment names a display. An empty variable names none.
 bool displayIsThere() {
-  return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether somebody can see the windows of the platform plug-in that Qt has loaded. The display
+// alone doesn't tell: QT_QPA_PLATFORM or -platform may ask for a plug-in that draws off the screen,
+// or for one that needs neither X11 nor Wayland. Only once there is a QApplication.
+bool windowsCanBeSeen() {
+  const QString plugIn = QGuiApplication::platformName();
+  return plugIn != "offscreen" && plugIn != "minimal";
+}
+
+// Why the tour runs though nobody asked for it.
+QString reasonForTour() {
+  if (!displayIsThere()) return "No display was found";
+  return QString("Qt's platform plug-in \"%1\" shows no windows")
+      .arg(QGuiApplication::platformName());
 }
 
 QtMessageHandler printMessage = nullptr;
@@ -42,8 +60,8 @@
 
 int main(int argc, char** argv) {
   // Qt's X11 plug-in ends the process where there is no display; this must come before
-  // QApplication.
-  if (!displayIsThere() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+  // QApplication. A platform that the user has named stays; an empty name is none, as for Qt.
+  if (!displayIsThere() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   printMessage = qInstallMessageHandler(printWhatMatters);
@@ -53,8 +71,9 @@
   int exitCode = 0;
   auto options = host::parseOptions(QCoreApplication::arguments(), exitCode);
   if (!options) return exitCode;
-  if (!options->tourDirectory && !displayIsThere()) {
-    std::printf("No display was found: running the tour, which leaves its files in out.\n");
+  if (!options->tourDirectory && !windowsCanBeSeen()) {
+    std::printf("%s: running the tour, which leaves its files in out.\n",
+                qPrintable(reasonForTour()));
     options->tourDirectory = "out";
   }
   if (options->tourDirectory) return host::runTour(*options, settingsFor(*options));
